The seam test checks that game files stay away from the machine's headers, but it checks its own work only in part. The rule on header names has a test. The step that finds `#include` lines in a source, and the step that turns them into a reported violation, have none. If either went blind, the test over the game's folders would still pass. A source that cannot be opened also counts as clean today. Please have both steps proven on small known sources, including line numbers and commented-out includes, and have an unreadable source fail the test.

The test over the game's folders is a negative one: it passes when nothing bad turns up. That makes it only as good as the code that looks. At present `includes` reads a file and returns line and header pairs, and the loop in `NoGameFileIncludesTheMachine` puts each header through `forbidden`. If `includes` returns an empty vector, the loop body does not run and the file passes.

The one guard against an empty search is `EXPECT_GT(files, 50)`, but `files` is incremented before `includes` is called. It therefore counts the files that were visited and says nothing about whether a line in them was recognised. A slip in the `include` regex, for instance one that no longer accepts the quoted form, would leave the count untouched and the test green. `TheRuleKnowsTheMachinesHeaders` would not notice either, because it hands header names straight to `forbidden`.

The same silence covers a file that does not open. `includes` constructs a `std::ifstream` and goes straight to the `std::getline` loop without looking at the stream's state. A failed open ends the loop at once, and the result is the same empty vector that a file without includes gives. For a check whose meaning is that no game file breaks the rule, an unread file should be a failure, so the folder test now expects `in.is_open()` and names the file if that does not hold.

What makes the reading step awkward to test is its parameter. It takes an `fs::path`, so any test of it needs a real file on disk. I change it to take a `std::istream &`. The folder test then opens the file itself, which is also where the open check belongs, and a test can pass a `std::istringstream`. Writing sample files to a temporary directory would work without changing the signature, but it brings cleanup and possible clashes between parallel runs, just to feed in a few lines of text. The function sits in this test's own source next to its one caller, so the new parameter type should disturb nothing else.

The second step, from header to reported violation, currently lives inside an `EXPECT_FALSE` in the innermost loop, where no test can reach it without failing. I move it into `breaches`, which takes the stream and the name to report and returns one string per forbidden include. The folder test raises `ADD_FAILURE` for each string. The text stays in the same form, file, colon, line, then " includes " and the header. What changes is the preamble: the framework no longer prints the `forbidden(header)` expression above it, which told the reader little anyway.

Take a source whose four lines are `#pragma once`, `#include <cstdint>`, `#include <unistd.h>` and `#include "platform/pc.h"`. Under the present lines, `includes` gives the pairs 2, 3 and 4 with their headers, and two expectations fail, but this can only be observed by putting such a file into a game folder. With `breaches` and the name `world/bad.h`, the same text gives exactly two strings, `world/bad.h:3 includes unistd.h` and `world/bad.h:4 includes platform/pc.h`. A test can compare that vector directly.

The reader deserves its own test, because the spellings it accepts are easy to break. The regex allows blanks before the hash, between the hash and `include`, and none at all before the bracket. It is anchored at the start of the line, so `// #include <unistd.h>` does not match. I pin each of these, along with an empty line that must still advance the line number and a last line without a newline. For the sample text the expected pairs are 1 with `cstdio`, 3 with `world/world.h` and 6 with `poll.h`.

An include inside a block comment on a line of its own does match the regex, and it will go on matching. Handling that would mean tracking comment state across lines and would make the check more lenient, so I leave it alone and do not write a test that fixes it as desired behaviour.

The folder walk keeps its extension filter and its file count; only the innermost loop and the lines just before it change. The clean sample in the second test backs up the bad one, whose `#include <cstdint>` line already catches a `breaches` that reported everything. It mixes a standard header, `platform/serial.h` and a commented-out `poll.h`, and it must give an empty vector. The one new demand on the real tree is that its sources can be opened, which a normal checkout should meet.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,26 @@
     return std::regex_match(header, machine);
 }
 
-// The header each #include line of the file names.
-std::vector<std::pair<int, std::string>> includes(const fs::path &file)
+// The header each #include line of the source names, with the line's number.
+std::vector<std::pair<int, std::string>> includes(std::istream &in)
 {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<std::pair<int, std::string>> found;
-    std::ifstream in(file);
     std::string line;
     std::smatch m;
     for (int n = 1; std::getline(in, line); ++n)
         if (std::regex_search(line, m, include))
             found.emplace_back(n, m[1].str());
+    return found;
+}
+
+// The forbidden #include lines of the source, each as "name:line includes header".
+std::vector<std::string> breaches(std::istream &in, const std::string &name)
+{
+    std::vector<std::string> found;
+    for (const auto &[line, header] : includes(in))
+        if (forbidden(header))
+            found.push_back(name + ":" + std::to_string(line) + " includes " + header);
     return found;
 }
 
@@ -49,6 +59,30 @@
     for (const char *good : {"cstdint", "cstdio", "string", "platform/serial.h", "platform/clock.h",
                              "platform/datafile.h", "world/world.h", "link/kinds.h"})
         EXPECT_FALSE(forbidden(good)) << good;
+}
+
+TEST(seam, TheReaderFindsTheIncludeLines)
+{
+    std::istringstream source("#include <cstdio>\n"
+                              "\n"
+                              "  #  include \"world/world.h\" // the world\n"
+                              "// #include <unistd.h>\n"
+                              "#define INCLUDE 1\n"
+                              "#include<poll.h>");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "cstdio"}, {3, "world/world.h"}, {6, "poll.h"}};
+    EXPECT_EQ(includes(source), expected);
+}
+
+TEST(seam, AForbiddenIncludeIsNamedWithFileAndLine)
+{
+    std::istringstream bad("#pragma once\n#include <cstdint>\n#include <unistd.h>\n#include \"platform/pc.h\"\n");
+    const std::vector<std::string> expected = {"world/bad.h:3 includes unistd.h",
+                                               "world/bad.h:4 includes platform/pc.h"};
+    EXPECT_EQ(breaches(bad, "world/bad.h"), expected);
+
+    std::istringstream good("#include <cstdio>\n#include \"platform/serial.h\"\n// #include <poll.h>\n");
+    EXPECT_TRUE(breaches(good, "world/good.cpp").empty());
 }
 
 TEST(seam, NoGameFileIncludesTheMachine)
@@ -63,9 +97,11 @@
             if (!entry.is_regular_file() || (file.extension() != ".cpp" && file.extension() != ".h"))
                 continue;
             ++files;
-            for (const auto &[line, header] : includes(file))
-                EXPECT_FALSE(forbidden(header))
-                    << fs::relative(file, src).string() << ":" << line << " includes " << header;
+            const std::string name = fs::relative(file, src).string();
+            std::ifstream in(file);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+            for (const std::string &breach : breaches(in, name))
+                ADD_FAILURE() << breach;
         }
     }
     EXPECT_GT(files, 50) << "the game's folders were not found under " << src;
